The metrics page always returns every device, so one device cannot be scraped alone or read easily in a browser, and the start page does not say which devices are watched. Let /metrics accept device=NAME in its query, repeatable, and answer with just the named devices, without the monitor's own process metrics. A name that fits no device should get a 404, so a mistyped scrape target shows up. The start page should list the devices with port, state, last answer, modules in error and a link to each one's metrics. Plain /metrics must answer as today.

The handler for /metrics takes the current snapshot from the store and passes all of it to render_metrics. Its httplib::Request parameter has no name, so nothing in the query can influence the answer. A request for /metrics?device=south gets the same text as a request for /metrics, and the client has no sign that its parameter was ignored.

The start page is a constant, IndexPage, which holds a heading and one link to /metrics. Its handler does not capture the store, so the page cannot say anything about the devices. Someone who opens it in a browser has to read the full metrics text to find out which devices exist and whether they answer. The comment in the handler speaks of megabytes, so that text can be long.

Both gaps have the same cause: the endpoint only knows the snapshot as a whole. I want to treat them together, because a start page that lists devices needs something to link to, and a device parameter is easier to use when a page shows the valid names. The snapshot already carries what the page needs: DeviceSnapshot has the name, the port, the line and connection flags, the time of the last answer and the state of each module.

For the selection I build a smaller MonitorSnapshot and give it to the same render_metrics. The alternative is to render everything and then filter the text by its device label, but that means parsing the exposition format again, with its escaped label values and its family headers. Selecting before rendering leaves the format to the function that owns it. Copying a DeviceSnapshot costs little, because its largest text, the module samples, sits behind the shared pointer named rendered, so the copy shares it. I also carry over taken, so the selection keeps the time of the snapshot it comes from.

I considered a separate path for each device, but device names are free text and would have to be matched inside a route pattern. The comment above known_path also says that it has to name the same paths as the Get routes. With a query parameter there are still the same paths, /metrics and /, so that rule stays satisfied and the catch-all route can remain last.

The parameter can be repeated. httplib keeps query parameters in a multimap, so equal_range("device") gives all the values, and I collect them in a std::set. Naming a device twice therefore has no effect. The devices come out in the order of the snapshot rather than the order of the query, which keeps the output independent of how a client writes its request.

A name that fits no device gets a 404 for the whole request, even if other names in it are valid. An answer with status 200 and no samples would look like a successful scrape, and a typing mistake in a scrape configuration could stay hidden for a long time. select_devices starts with a copy of the names, erases each one it finds and returns null if any are left. An empty value, as in ?device=, is treated like any other name, so it gives 404 unless a device really has an empty name. The store starts with an empty snapshot, so a named device also gets 404 until the first snapshot is published. A scraper simply tries again at its next interval.

render_metrics has a third parameter, with_process_metrics, which is true by default. For a selection I pass false. Those figures probably describe the monitor process and not a device, and if a scraper asks for ten devices in ten requests, it would otherwise store the same process series ten times. Without a device parameter the set of names is empty, names.empty() is true, and the call receives the value it gets today by default.

As an example, take a snapshot with the devices north and south. Today /metrics?device=south renders both of them and the process metrics. Afterwards it renders south alone and leaves the process metrics out. /metrics?device=south&device=north renders both, north first if the snapshot holds it first. /metrics?device=suoth, which today returns the full text, is answered with status 404 and the body "404\n" from set_text. Other query parameters are still ignored.

The start page becomes IndexHead, an optional table and IndexTail. IndexHead and IndexTail joined together are exactly the text of the present IndexPage, so a monitor whose snapshot has no devices serves the same page as before. With devices, the table has one row for each, with the port, the state, the age of the last answer and the number of modules in error. The link to the full metrics stays at the top.

The state is one of three texts. A device with connected set is "connected". If it is not connected but line_up is set, which means that the port is open and DSR is on, the page says "no answer". Otherwise it says "line down". For the last answer I check answered first, because last_answer holds a default time point when no answer has come yet, and an age computed from that would mean nothing. A device that answered 3.7 seconds ago shows "3 s ago", and one that never did shows "never".

Device names and ports are free text, so they need the right encoding in each place. escape_html covers the visible cells, and escape_query_value covers the link by writing every byte except the unreserved characters as %XX. A device named A & B appears as A &amp; B in the page source and its link ends in device=A%20%26%20B, which httplib decodes to the same name. The plus sign matters here, because an unencoded + in a query is read as a space. A UTF-8 name is encoded byte by byte, so it also comes back unchanged. escape_label_value from the snapshot header serves a different format and would not help with either case.

The handlers still run on the HTTP threads and read only the snapshot they took, so a newer one published in the meantime does not affect them. In the /metrics handler the local pointer can no longer be const, because it is replaced by the selection. The argument refers to the old snapshot, which stays alive until select_devices has returned and the assignment takes place. For a HEAD request the handlers need no extra code, since httplib serves HEAD through the Get routes.

A test should publish a snapshot with two devices and check that one name gives only that device, that two names give both, that an unknown name gives 404 even beside a valid one, and that /metrics without a query still contains everything. For the start page it should check the unchanged page for an empty store, the three state texts, and a name with a space, an ampersand and a plus sign. The most useful check there is to follow the generated link and find the device's samples in the answer, because that tests the encoding and the selection together.

@@ -5,14 +5,20 @@
  * request first passes the pre-routing handler, which applies headers, password and method rules,
  * and then reaches a route. The snapshot and the web configuration are taken as shared pointers,
  * so a request keeps the one it began with while newer ones replace it.
+ * The metrics page takes device=NAME in its query, any number of times, and then shows the named
+ * devices alone. The index page lists the devices, each with a link to its own metrics.
  */
 #include "monitor/metrics_endpoint.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "monitor/http_server.h"
 #include "monitor/monitored_device.h"
@@ -25,9 +31,56 @@
 // longest on its client.
 constexpr int HttpWorkers = 16;
 
-const char* const IndexPage =
+// The index page; the table of devices, when there are any, goes between the two.
+const char* const IndexHead =
     "<!DOCTYPE html>\n<html><head><title>zentar4-monitor</title></head>\n"
-    "<body><h1>zentar4-monitor</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<body><h1>zentar4-monitor</h1><p><a href=\"/metrics\">Metrics</a></p>";
+const char* const IndexTail = "</body></html>\n";
+
+// Text as it stands in the index page.
+std::string escape_html(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A value in the query of a link: every byte but the unreserved characters becomes %XX, so a name
+// with '&', '+' or UTF-8 letters in it comes back as it was.
+std::string escape_query_value(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            escaped += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[value >> 4];
+            escaped += digits[value & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 // Has to name the same paths as the Get routes in start(): it decides whether a wrong method is
 // answered with 405 or 404.
@@ -40,6 +93,58 @@
 void set_text(httplib::Response& response, int status) {
     response.status = status;
     response.set_content(std::to_string(status) + "\n", "text/plain");
+}
+
+// The devices of these names, in the snapshot's own order; null when a name fits no device.
+std::shared_ptr<const MonitorSnapshot> select_devices(const MonitorSnapshot& snapshot,
+                                                      const std::set<std::string>& names) {
+    auto selected = std::make_shared<MonitorSnapshot>();
+    selected->taken = snapshot.taken;
+    std::set<std::string> missing = names;
+    for (const DeviceSnapshot& device : snapshot.devices) {
+        if (names.count(device.name) != 0) {
+            selected->devices.push_back(device);
+            missing.erase(device.name);
+        }
+    }
+    if (!missing.empty()) {
+        return nullptr;
+    }
+    return selected;
+}
+
+const char* state_text(const DeviceSnapshot& device) {
+    if (device.connected) {
+        return "connected";
+    }
+    return device.line_up ? "no answer" : "line down";
+}
+
+std::string render_index(const MonitorSnapshot& snapshot,
+                         std::chrono::steady_clock::time_point now) {
+    std::string page = IndexHead;
+    if (!snapshot.devices.empty()) {
+        page +=
+            "\n<table>\n<tr><th>Device</th><th>Port</th><th>State</th><th>Last answer</th>"
+            "<th>Modules in error</th></tr>\n";
+        for (const DeviceSnapshot& device : snapshot.devices) {
+            // last_answer means nothing before the first answer.
+            std::string answer = "never";
+            if (device.answered) {
+                const auto age =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - device.last_answer);
+                answer = std::to_string(age.count()) + " s ago";
+            }
+            const auto errors = std::count_if(device.modules.begin(), device.modules.end(),
+                                              [](const ModuleState& m) { return m.error; });
+            page += "<tr><td><a href=\"/metrics?device=" + escape_query_value(device.name) + "\">" +
+                    escape_html(device.name) + "</a></td><td>" + escape_html(device.port) +
+                    "</td><td>" + state_text(device) + "</td><td>" + answer + "</td><td>" +
+                    std::to_string(errors) + "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
+    return page + IndexTail;
 }
 
 }  // namespace
@@ -123,16 +228,33 @@
     });
 
     const SnapshotStore* store = store_;
-    server.Get("/metrics", [store](const httplib::Request&, httplib::Response& response) {
+    server.Get("/metrics", [store](const httplib::Request& request, httplib::Response& response) {
         // The shared pointer keeps this snapshot alive while it is rendered, even if the poll loop
         // publishes the next one meanwhile.
-        const std::shared_ptr<const MonitorSnapshot> snapshot = store->current();
+        std::shared_ptr<const MonitorSnapshot> snapshot = store->current();
+        std::set<std::string> names;
+        const auto named = request.params.equal_range("device");
+        for (auto it = named.first; it != named.second; ++it) {
+            names.insert(it->second);
+        }
+        if (!names.empty()) {
+            snapshot = select_devices(*snapshot, names);
+            // An empty page would pass for a good scrape and hide a mistyped name.
+            if (snapshot == nullptr) {
+                set_text(response, 404);
+                return;
+            }
+        }
         // Set as set_content() would, without copying megabytes once more.
         response.set_content("", 0, "text/plain; version=0.0.4; charset=utf-8");
-        response.body = render_metrics(*snapshot, std::chrono::steady_clock::now());
-    });
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(IndexPage, "text/html; charset=utf-8");
+        // The process metrics belong to no device, so only the whole page has them.
+        response.body =
+            render_metrics(*snapshot, std::chrono::steady_clock::now(), names.empty());
+    });
+    server.Get("/", [store](const httplib::Request&, httplib::Response& response) {
+        const std::shared_ptr<const MonitorSnapshot> snapshot = store->current();
+        response.set_content(render_index(*snapshot, std::chrono::steady_clock::now()),
+                             "text/html; charset=utf-8");
     });
     // Routes are tried in the order they were added, so this catch-all must stay last or it would
     // hide the two above.
